The simulated bus tests inject faults into control transfers only. No test makes a bulk read, so nothing shows that a stall, time-out, short read or unplug set for bulk reads behaves as promised. Nor does anything show that a read waits for a device without data, or what the transfer log keeps of bulk reads. Please cover these cases with bytes the test can predict. Most tests also use the opened device without checking that opening worked. A failed open should end the test with a readable reason, not a crash.

The fault tests go through `device->control`. In the loop that calls `bus.injectFault(c.fault)`, the transfer that follows is `packet(0xC0, 0xC7, 0x1C00, 64)`, a 64-byte control read. `FaultsThatLastAndFaultsThatEnd` works on an opened instrument in the same way. Yet `UsbFault` has a `bulk` member that makes a fault hit bulk reads instead of control transfers, and `SimulatedBus` has a separate `bulkRead` beside `control`. That path can go wrong while the control tests stay green.

This matters because records reach the host through the bulk pipe. Code that recovers from a broken read is tested against the simulator, so a simulator that ignores a bulk fault would make such a test pass for the wrong reason. The tests of the bus itself are the right place to pin this behaviour down.

The second weakness is how devices are opened. Most tests declare an uninitialised `UsbStatus status`, call `bus.open(bus.attached().front(), status)` and dereference the result without looking at it. `RamCpuAndLoader` is the exception with its `ASSERT_TRUE(device)`, and even there the status is dropped. If `open` returns null, the other tests crash in `device->control`. If nothing is attached, `front()` on an empty vector is already undefined behaviour.

I move the opening into `openDevice`, which takes a bus and an id and reports the text of the status when `open` yields null. `openFirst` sits on top of it and handles an empty bus before it touches `front()`. Both return the pointer, and each test still has its own `ASSERT_TRUE(device)`. A fatal assertion only leaves the function it stands in, so the check that stops a test has to be in the test body.

I initialise the status to `UsbStatus::Success` inside `openDevice`. The interface promises a reason in `status` on failure and says nothing about success, so I do not assert on the status of a successful open. The returned pointer is what decides, and the status only words the failure message.

For the bulk side I could use the simulated instrument with a started capture. That would bring register blocks, triggers and record pacing into a test about the bus, and a failure would not say which layer is wrong. `SimulatedDevice` is an abstract class meant to be plugged in, so a small `StreamDevice` in the test file is enough. It stalls every control request and answers a bulk read with consecutive bytes of a known sequence.

The sequence is `1 + position % 251`. It never contains zero, so a byte that was never written differs from an expected one in the zero-filled buffer. The period 251 does not divide 512, so a repeated or skipped packet also shows up. `byteAt` is static, so the test computes the expected byte from the position alone.

The new fault table reuses `FaultCase`, because a bulk read has the same observable results: a status, a byte count, the clock and whether the device is still there. Each case asks for 2048 bytes. The partial amounts are 512 when the case names them and 1024 when the documented default of half applies. The two numbers differ, so a bus that ignored `bytes` would fail.

Take the short read with default `bytes`. Today no test issues it, so a bus that returned all 2048 bytes would go unnoticed. With the new case the read must give `UsbStatus::Success`, `transferred` must be 1024, those 1024 bytes must match the sequence, and the clock must still read 0. The default bulk rate is 40000000 bytes per second, so even 2048 bytes take about 51 microseconds, well below the clock's millisecond.

The time-out with 512 bytes is the other telling example. It must return `UsbStatus::Timeout`, report 512 bytes and leave the clock at 500, because the whole limit passes. The unplug cases must return `UsbStatus::NoDevice` and leave no device with the stream's ids. The controller that a default bus starts with must still be attached, which shows that the fault pulls only the device it hits. The control-only stall, whose request is -1 and so matches any request, must leave the bulk read whole.

Faults that skip and repeat need a sequence of reads. With `skip` 1 and `count` 2, four reads must give success, stall, stall and success. The last one matters on its own: the interface says a stall fails one read and the pipe is ready for the next, so the test makes no `clearHalt` call. The same four reads are then compared with `bus.transfers()`, field by field: kind, device, endpoint, length, time-out, status and bytes moved. I infer that a stalled read is logged like any other, since a record carries a status.

A device without data is not a fault, but the bus treats it specially, because `holdsBulk` makes the read wait on the clock. `StreamDevice` has an `empty` flag for this. In one pass a scheduled action clears it after 200 ms and the read must succeed with 512 bytes. In the other pass nothing clears it and the read must time out with 0 bytes. I check the clock by bounds here, at least 200 and below 500, or at least 500, because the step in which the bus polls a waiting device is its own affair.

The bulk tests claim interface 0 with alternate setting 0 before reading, as a host does before it uses an endpoint. The existing control tests do not need that, so I leave them without it. The handle in each test is declared after the bus and is therefore destroyed first, which the bus requires. The scheduled action captures the shared pointer to the stream, so the device stays alive for as long as the clock may run it.

The existing expectations keep their values, since only the way those tests obtain their device changes. In the re-plug test I pass `first` to `openDevice`, because the following checks are written in terms of that id. The file also uses `std::array`, `std::vector` and now `std::make_shared`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,62 @@
                           transferred, 1000);
 }
 
+// Opens a device and reports the reason when that fails. The result is then null: the calling test
+// stops on it with ASSERT_TRUE.
+std::unique_ptr<UsbDevice> openDevice(SimulatedBus& bus, UsbDeviceId id) {
+    UsbStatus status = UsbStatus::Success;
+    std::unique_ptr<UsbDevice> device = bus.open(id, status);
+    EXPECT_TRUE(device) << "open failed: " << bus.statusText(status);
+    return device;
+}
+
+// The same for the device that arrived first.
+std::unique_ptr<UsbDevice> openFirst(SimulatedBus& bus) {
+    const std::vector<UsbDeviceId> ids = bus.attached();
+    if (ids.empty()) {
+        ADD_FAILURE() << "no device is attached";
+        return nullptr;
+    }
+    return openDevice(bus, ids.front());
+}
+
+// A device whose bulk pipe delivers a known sequence, so a test can predict every byte without
+// programming an instrument. It refuses control requests.
+class StreamDevice final : public SimulatedDevice {
+public:
+    static constexpr std::uint16_t VENDOR_ID = 0x1234;
+    static constexpr std::uint16_t PRODUCT_ID = 0x5678;
+
+    std::uint16_t vendorId() const override { return VENDOR_ID; }
+    std::uint16_t productId() const override { return PRODUCT_ID; }
+    UsbStatus control(const UsbSetupPacket&, unsigned char*, int& transferred) override {
+        transferred = 0;
+        return UsbStatus::Stall;
+    }
+    UsbStatus bulkRead(unsigned char, unsigned char* data, int length, int& transferred) override {
+        for (int i = 0; i < length; ++i) data[i] = byteAt(d_position++);
+        transferred = length;
+        return UsbStatus::Success;
+    }
+    bool holdsBulk() override { return empty; }
+
+    // Never 0, and with a period that does not divide a packet: a byte not written and a packet
+    // repeated or lost both show.
+    static unsigned char byteAt(int position) { return static_cast<unsigned char>(1 + position % 251); }
+
+    bool empty = false; // no data for the bulk pipe yet
+
+private:
+    int d_position = 0;
+};
+
 // 0xC0 is the matching device-to-host request and reads the three bytes back.
 TEST(SimulatedController, RamCpuAndLoader) {
     SimulatedBus bus;
     auto controller = bus.controller();
     ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->cpuHeld()); // as after power-up
-    UsbStatus status;
-    auto device = bus.open(bus.attached().front(), status);
+    auto device = openFirst(bus);
     ASSERT_TRUE(device);
 
     EXPECT_EQ(send(*device, 0xA0, 0x1000, {1, 2, 3}), UsbStatus::Success);
@@ -102,8 +153,8 @@
     bus.watch(0x0DA8, 0x0001, [&](const UsbDeviceInfo& d, bool arrived) {
         events.push_back({d.productId, arrived, static_cast<long>(bus.simulatedClock().now().count())});
     });
-    UsbStatus status;
-    auto device = bus.open(bus.attached().front(), status);
+    auto device = openFirst(bus);
+    ASSERT_TRUE(device);
     // A device descriptor of vendor 0x0DA8, product 0x0001 somewhere in memory.
     const std::vector<unsigned char> descriptor = {0x12, 0x01, 0x10, 0x01, 0xFF, 0xFF, 0xFF, 0x40, 0xA8,
                                                    0x0D, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01};
@@ -169,8 +220,8 @@
             bus.instrument()->setCalibrationMemory(memory);
             unsigned char byte = 0x12;
             int transferred = 0;
-            UsbStatus status;
-            auto device = bus.open(first, status);
+            auto device = openDevice(bus, first);
+            ASSERT_TRUE(device);
             ASSERT_EQ(device->control(packet(0x40, 0xB4, 0, 1), &byte, transferred, 500), UsbStatus::Success);
             if (byFault) {
                 UsbFault unplug{UsbFault::Kind::Unplug, 0xC5};
@@ -253,8 +304,8 @@
         SimulatorConfig config;
         config.programmed = true;
         SimulatedBus bus(config);
-        UsbStatus status;
-        auto device = bus.open(bus.attached().front(), status);
+        auto device = openFirst(bus);
+        ASSERT_TRUE(device) << c.name;
         bus.injectFault(c.fault);
         std::array<unsigned char, 64> page{};
         int transferred = -1;
@@ -272,8 +323,8 @@
     SimulatorConfig config;
     config.programmed = true;
     SimulatedBus bus(config);
-    UsbStatus status;
-    auto device = bus.open(bus.attached().front(), status);
+    auto device = openFirst(bus);
+    ASSERT_TRUE(device);
     std::array<unsigned char, 64> page{};
     int transferred = 0;
     // Eight requests of three 125 us microframes are 3000 us, so the clock reads 3 ms.
@@ -281,12 +332,111 @@
     EXPECT_EQ(bus.simulatedClock().now().count(), 3);
 }
 
+// Faults set for bulk reads, on a read of 2048 bytes: half of it is 1024, a single packet 512.
+TEST(SimulatedBus, InjectedFaultsHitBulkReads) {
+    constexpr int ASKED = 2048;
+    const FaultCase cases[] = {
+        {"stall", {UsbFault::Kind::Stall, -1, true}, 500, UsbStatus::Stall, 0, 0, true},
+        {"time-out", {UsbFault::Kind::Timeout, -1, true}, 500, UsbStatus::Timeout, 0, 500, true},
+        {"time-out after a packet",
+         {UsbFault::Kind::Timeout, -1, true, 0, 1, 512},
+         500,
+         UsbStatus::Timeout,
+         512,
+         500,
+         true},
+        {"short read", {UsbFault::Kind::ShortRead, -1, true}, 500, UsbStatus::Success, 1024, 0, true},
+        {"unplug half way", {UsbFault::Kind::Unplug, -1, true}, 500, UsbStatus::NoDevice, 1024, 0, false},
+        {"unplug after a packet",
+         {UsbFault::Kind::Unplug, -1, true, 0, 1, 512},
+         500,
+         UsbStatus::NoDevice,
+         512,
+         0,
+         false},
+        {"control only", {UsbFault::Kind::Stall, -1, false}, 500, UsbStatus::Success, ASKED, 0, true},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBus bus;
+        auto device = openDevice(bus, bus.plug(std::make_shared<StreamDevice>()));
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->claimInterface(0, 0), UsbStatus::Success);
+        bus.injectFault(c.fault);
+        std::vector<unsigned char> data(ASKED);
+        int transferred = -1;
+        EXPECT_EQ(device->bulkRead(0x82, data.data(), ASKED, transferred, c.timeoutMs), c.status);
+        ASSERT_EQ(transferred, c.transferred);
+        // What did arrive is the start of the stream.
+        for (int i = 0; i < transferred; ++i)
+            ASSERT_EQ(data[static_cast<size_t>(i)], StreamDevice::byteAt(i)) << "byte " << i;
+        EXPECT_EQ(bus.simulatedClock().now().count(), c.clockMoves);
+        EXPECT_EQ(!bus.enumerate(StreamDevice::VENDOR_ID, StreamDevice::PRODUCT_ID).empty(), c.stillAttached);
+        // The bus's own unit, which the fault did not hit, stays.
+        EXPECT_NE(bus.controller(), nullptr);
+    }
+}
+
+// A stall fails its read only: the pipe needs no clearing before the next one. The log tells the
+// reads apart by their outcome.
+TEST(SimulatedBus, StalledBulkReadsAreLoggedAndThePipeGoesOn) {
+    SimulatedBus bus;
+    const UsbDeviceId id = bus.plug(std::make_shared<StreamDevice>());
+    auto device = openDevice(bus, id);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->claimInterface(0, 0), UsbStatus::Success);
+    // One read passes, two are hit, and the fault is used up.
+    bus.injectFault({UsbFault::Kind::Stall, -1, true, 1, 2});
+    const std::vector<UsbStatus> expected = {UsbStatus::Success, UsbStatus::Stall, UsbStatus::Stall,
+                                             UsbStatus::Success};
+    std::array<unsigned char, 512> data{};
+    int transferred = 0;
+    for (UsbStatus status : expected) EXPECT_EQ(device->bulkRead(0x82, data.data(), 512, transferred, 500), status);
+    const std::vector<TransferRecord> log = bus.transfers();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log[i].kind == TransferRecord::Kind::Bulk);
+        EXPECT_EQ(log[i].device, id);
+        EXPECT_EQ(log[i].endpoint, 0x82);
+        EXPECT_EQ(log[i].length, 512);
+        EXPECT_EQ(log[i].timeoutMs, 500u);
+        EXPECT_EQ(log[i].status, expected[i]);
+        EXPECT_EQ(log[i].transferred, expected[i] == UsbStatus::Success ? 512 : 0);
+    }
+}
+
+// A device without data keeps the read waiting on the simulated clock until the data come, or until
+// the time-out when they do not.
+TEST(SimulatedBus, ABulkReadWaitsForDataOrTimesOut) {
+    for (bool dataCome : {true, false}) {
+        SCOPED_TRACE(dataCome ? "data after 200 ms" : "no data");
+        SimulatedBus bus;
+        auto stream = std::make_shared<StreamDevice>();
+        stream->empty = true;
+        auto device = openDevice(bus, bus.plug(stream));
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->claimInterface(0, 0), UsbStatus::Success);
+        if (dataCome) bus.simulatedClock().schedule(milliseconds(200), [stream] { stream->empty = false; });
+        std::array<unsigned char, 512> data{};
+        int transferred = -1;
+        EXPECT_EQ(device->bulkRead(0x82, data.data(), 512, transferred, 500),
+                  dataCome ? UsbStatus::Success : UsbStatus::Timeout);
+        EXPECT_EQ(transferred, dataCome ? 512 : 0);
+        // Bounds only: how finely the bus polls a waiting device is its own affair.
+        EXPECT_GE(bus.simulatedClock().now().count(), dataCome ? 200 : 500);
+        if (dataCome) {
+            EXPECT_LT(bus.simulatedClock().now().count(), 500);
+        }
+    }
+}
+
 TEST(SimulatedBus, FaultsThatLastAndFaultsThatEnd) {
     SimulatorConfig config;
     config.programmed = true;
     SimulatedBus bus(config);
-    UsbStatus status;
-    auto device = bus.open(bus.attached().front(), status);
+    auto device = openFirst(bus);
+    ASSERT_TRUE(device);
     unsigned char byte = 0;
     int transferred = 0;
     // The fifth value 2 makes the fault fire twice; the third request succeeds.
@@ -307,8 +457,8 @@
         config.programmed = true;
         config.transferLog = limit;
         SimulatedBus bus(config);
-        UsbStatus status;
-        auto device = bus.open(bus.attached().front(), status);
+        auto device = openFirst(bus);
+        ASSERT_TRUE(device);
         unsigned char page[64] = {};
         int transferred = 0;
         // Each transfer reads the next 64-byte page, so its setup value identifies it in the log.
@@ -449,8 +599,8 @@
     config.unplugEveryMs = 1000;
     config.unplugBackAfterMs = 200;
     SimulatedBus bus(config);
-    UsbStatus status;
-    auto device = bus.open(bus.attached().front(), status);
+    auto device = openFirst(bus);
+    ASSERT_TRUE(device);
     std::vector<UsbStatus> got;
     for (int i = 0; i < 6; ++i) {
         unsigned char version = 0;
